The library list can only be worked through the button column beside it. A right click or the menu key on the list brings up nothing, so the user has to select a row and then move across to the buttons.

Give the list a popup menu with the frame's own actions. On the selected row it should offer all six, in the order of the buttons. Elsewhere in the list it should offer only Create and Help, even if a row is selected. An action that is greyed on its button must be greyed in the menu too. The buttons stay as they are.

The frame owns six actions and shows them as buttons beside the list. Its opening comment says that it connects only the selection and Help itself, so a right click on the list reaches no code here. The actions already carry everything a menu needs, namely text, enabled state and whatever handler is attached to them. What is missing is a way to reach them from the row the user is looking at.

The shortest route would be `Qt::ActionsContextMenu` with the actions added to the list as well. That menu has fixed contents, so a click on the blank area below the rows would still offer Delete for a row selected elsewhere. The file's own comment draws the line I want to keep: Duplicate, Edit, Rename and Delete need a row, while Create and Help do not. So I use `Qt::CustomContextMenu` and build the menu for the point that was asked about.

The menu is filled with the existing `QAction` objects and not with copies. Choosing an entry then triggers the same action as the button, and whatever the window has connected to that action runs without being told about the menu. Greying comes along as well, because `SetItemActionsEnabled` acts on the actions themselves. The library form calls `Init()` on this frame, which disables the four item actions. If a row is still selected at that moment, the menu lists the four as disabled, just as the buttons show them.

Whether the point counts as a row depends on two things: `itemAt` must find an item there, and that item must be selected. The selection check matters because all four item actions work on the selection, not on the pointer. A right press on a row normally selects it before the menu is requested, so in everyday use the row under the pointer is the selected one. If a row is under the point but not selected, the menu falls back to Create and Help and does not suggest that Delete would apply to that row.

Take a list with three rows, the second one selected. Today a right click on the second row shows nothing. With the menu it shows Create, a separator, Duplicate, Edit, Rename and Delete, another separator, and Help. A right click on the blank area below the third row also shows nothing today. With the menu it shows Create, a separator and Help, and the second row stays selected because none of the new code touches the selection.

The menu key needs some care. Qt sends the same signal for it, and the position is probably the centre of the current row, expressed like a mouse position in viewport coordinates. That row may be scrolled out of view, which puts the position outside the visible area. I still look up the row with the position as it arrives, but clamp the position to the viewport before placing the menu. With a viewport 400 by 200 pixels, a position of (90, -30) becomes (90, 0), so the menu opens at the top edge of the list and not somewhere above it. I clamp with `qMin` and `qMax` and avoid `qBound`, because an empty viewport has a bottom below its top and `qBound` may assert on that.

The menu is opened with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and a handler that opens a dialog would then run while that loop is still on the stack. `popup` returns at once, so the menu has to outlive the function. It is therefore created on the heap with the list as parent, and `Qt::WA_DeleteOnClose` disposes of it after use. Deleting it does not harm the actions, since adding an existing action to a menu does not pass ownership to the menu.

The four item actions would now be named in two places, once for enabling and once for the menu. I put them into one helper, `RowActions`, and let `SetItemActionsEnabled` use it. An action that depends on a row then cannot be greyed correctly on its button yet be missing from the menu. The set and its order stay the same, so enabling behaves as it does now.

The header cannot change with this, and it does not have to. The actions and `lstBase` are public members, so plain functions in the anonymous namespace can build the menu, and a lambda connected with the frame as context is enough to call them. The opening comment does have to change, because it would otherwise still claim that only the selection and Help are connected here.

I leave double click alone. Opening Edit that way would be convenient, but the window may already handle it, and then Edit could start twice. The same kind of question applies to the menu itself: it still has to be checked that the window does not attach a context menu of its own to `lstBase`.

A test can emit `customContextMenuRequested` on the list and find the menu by its object name. It should pin down the six actions in order for a point on the selected row, and Create and Help alone for a point on the blank area with that row still selected. It should also check that the entries are the frame's own `QAction` pointers, and that after `Init()` the four item actions are present but disabled. A run with the real menu key on a scrolled list is worth doing by hand, since that position comes from Qt.

@@ -1,15 +1,20 @@
 /*
  * Builds the library list as a flat four-column tree with a column of text buttons beside it, each
- * button driven by one of six actions that the frame owns. The frame connects only the selection
- * and Help itself. Create, Duplicate, Edit, Rename and Delete are public members and are not
- * connected here. Duplicate, Edit, Rename and Delete are enabled only while a row is selected, so
- * Create and Help are the only actions usable on an empty or unselected list.
+ * button driven by one of six actions that the frame owns. The popup menu of the list offers the
+ * same actions. The frame connects only the selection, the popup menu and Help itself. Create,
+ * Duplicate, Edit, Rename and Delete are public members and are not connected here. Duplicate,
+ * Edit, Rename and Delete are enabled only while a row is selected, so Create and Help are the
+ * only actions usable on an empty or unselected list.
  */
 #include "LibraryEditFrame.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +24,49 @@
 
 namespace {
 constexpr int TypeColumnWidth = 180;
+
+// The actions that work on the selected row, in the order of their buttons.
+QList<QAction *> RowActions(const TLibraryEditFrame *aFrame)
+{
+    return {aFrame->actDuplicate, aFrame->actEdit, aFrame->actRename, aFrame->actDelete};
+}
+
+// Whether aPos (viewport coordinates) lies on the selected row. A row that is not selected does
+// not count, because the row actions would not apply to it.
+bool OnSelectedRow(const QTreeWidget *aList, const QPoint &aPos)
+{
+    const QTreeWidgetItem *item = aList->itemAt(aPos);
+    return item != nullptr && item->isSelected();
+}
+
+// The screen position of the popup menu asked for at aPos (viewport coordinates). The menu key
+// may ask at a row that is scrolled out of view; the menu then opens at the nearest edge.
+QPoint ListMenuPoint(const QTreeWidget *aList, const QPoint &aPos)
+{
+    const QRect area = aList->viewport()->rect();
+    const QPoint inside(qMax(area.left(), qMin(aPos.x(), area.right())),
+                        qMax(area.top(), qMin(aPos.y(), area.bottom())));
+    return aList->viewport()->mapToGlobal(inside);
+}
+
+// Opens the popup menu of the list. It holds the frame's own actions, so its entries are enabled
+// and handled exactly as the buttons are.
+void ShowListMenu(const TLibraryEditFrame *aFrame, const QPoint &aPos)
+{
+    QTreeWidget *list = aFrame->lstBase;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("LibraryListMenu"));
+    // popup() returns at once, so the menu disposes of itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(aFrame->actCreate);
+    if (OnSelectedRow(list, aPos)) {
+        menu->addSeparator();
+        menu->addActions(RowActions(aFrame));
+    }
+    menu->addSeparator();
+    menu->addAction(aFrame->actHelp);
+    menu->popup(ListMenuPoint(list, aPos));
+}
 }
 
 TLibraryEditFrame::TLibraryEditFrame(QWidget *parent) : QWidget(parent)
@@ -47,6 +95,8 @@
     // Cells are never edited in place; changes go through the actions.
     lstBase->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstBase->setSortingEnabled(false); // the window orders the items itself
+    // The popup menu depends on the place it is asked for, so it is built on request.
+    lstBase->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Adding each action to the frame makes its shortcut live in the frame's window, and the
     // object name lets findChild look it up.
@@ -84,6 +134,8 @@
     // The signal also fires when the selection is cleared, which disables the item actions again.
     connect(lstBase, &QTreeWidget::itemSelectionChanged, this, &TLibraryEditFrame::lstBaseSelectItem);
     connect(actHelp, &QAction::triggered, this, &TLibraryEditFrame::actHelpExecute);
+    connect(lstBase, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &aPos) { ShowListMenu(this, aPos); });
     Init();
 }
 
@@ -92,7 +144,8 @@
 
 void TLibraryEditFrame::SetItemActionsEnabled(bool aEnabled)
 {
-    for (QAction *a : {actDuplicate, actEdit, actRename, actDelete})
+    const QList<QAction *> actions = RowActions(this);
+    for (QAction *a : actions)
         a->setEnabled(aEnabled);
 }
 
